The frame and handshake tests leave parts of the declared interface unchecked, so a regression there could go unnoticed. Please extend them to cover the flags, opcode and key of a parsed header, headers cut short at every byte, masking from a given payload offset, the bytes of a close frame, and the decoder's ended state and payload type. Stream cases should also cover empty and consecutive pings, data after an oversized ping, unusual fragment order, and pings after a close or without a mask. For the handshake, cover a missing version and a reply without a subprotocol. Existing checks must stay.

The header check for encoded frames compares the parsed length, the header size and the absence of a mask. FrameHeader also has fin, rsv, opcode and mask, and the neighbouring assertions read none of them. If ParseHeader dropped the FIN bit or stored the reserved bits in the wrong order, these lines would still pass. The same holds for the masked header with the 64-bit length: it ends with the four key bytes 1, 2, 3, 4, yet only the length and the masked flag are checked.

The smallest step is to finish those two checks where they stand. In the encoding loop I also expect fin to be true, rsv to be 0 and opcode to be kBinary, because EncodeHeader promises a final frame with clear reserved bits. For the masked header I expect a header size of kMaxHeaderSize, which is 14: two bytes, eight length bytes and four key bytes. I also compare the mask with the key bytes that the input carries.

The encoded headers have no reserved bits, so they cannot show how rsv is laid out. A separate table of first bytes does that. The declaration gives RSV1 to RSV3 as 0b100, 0b010 and 0b001, so the input 0x41 must give fin false, rsv 4 and opcode 1, while 0x11 must give rsv 1. The byte 0xFF sets everything at once: fin true, rsv 7 and opcode 15. Each input has a second byte of 0, which makes it a complete header with no payload.

ParseHeader also has a negative contract: it returns false when more bytes are needed. The decoder feeds on cut input in DecodeAll, but there a wrong answer from the parser would only show indirectly. I prefer to call the parser itself with every proper prefix of the header. The six header sizes are 2, 4 and 10 without a mask and 6, 8 and 14 with one. For a masked payload of 126 bytes, prefixes of 0 to 7 bytes must be refused. The whole frame must then be accepted with a header size of 8, so the payload behind the header is not counted.

ApplyMask takes a payload offset, which matters when a payload arrives in several reads. The two-part "abc" test reaches this through the decoder at offset 2 only. A direct test can use more offsets and also lengths that are not multiples of four, which is where a word-at-a-time implementation would probably go wrong. I compute the expected bytes with the documented rule, data byte XOR key[(offset + i) % 4].

One offset deserves a word: 0x100000001. It does not fit in 32 bits and leaves remainder 1, so with the key 0x11, 0x22, 0x33, 0x44 the first data byte 0 must become 0x22. This value alone does not expose a truncation to 32 bits, because the truncated offset is 1 and has the same remainder. It does show that an offset past 4 GiB is handled like any other. Applying the mask a second time must restore the data, which is a cheap extra check of the same call.

CloseFrame is easy to pin completely, since it returns four bytes. The first is 0x88, the FIN bit with opcode 8; the second is 2, the unmasked length; the status follows with its high byte first. So 1000 gives 0x03 0xE8 and 1002 gives 0x03 0xEA. Swapped status bytes would be an error that a peer sees, so literal bytes are better here than a round trip through our own parser.

For the decoder I can reuse DecodeAll instead of writing a second feeding loop. It already copies r.ended after each call, so that is the right place to require that d.Ended() agrees. Every case that goes through the helper then checks the accessor at every cut, including calls made after the stream is over. The helper can also record PayloadType() once the input is used up, which needs one more member in Decoded.

I do not add the payload type as a column of the decoder table. That would touch every row, and the row with unknown opcodes would need a decision: the declaration speaks of the last text or binary frame, but I would rather not fix a value for opcodes 3 and 11 in passing. A small table of its own covers what is clearly stated. Without input the type is 0, and a ping alone leaves it at 0. Text followed by a continuation stays kText, and text followed by binary gives kBinary. A ping or a close after data does not change it.

The stream table itself has gaps around pings. The row before the pong case expects one string of 125 'p' characters, but nothing follows that ping, so the row does not show where reading resumes. With a text frame "n" behind the 200-byte ping, the data must be "n" and the recorded ping still 125 bytes long. Two pings in a row, "long" and then "s", must be recorded as exactly those strings. If the payload of the first were kept, the second would come out as "longs". An empty ping is still a complete ping, so the sink must receive one empty payload.

The declared reading rules also say that FIN is not checked and that every data opcode feeds one stream. Two consequences are worth writing down. A continuation frame with nothing before it delivers its payload "c". A text frame "a" without FIN followed by a binary frame "b" gives "ab". A stricter decoder might reject both, so a later tightening should have to change a test deliberately.

At the end of the stream, a control event is as important as data. A ping that follows a close must not reach the sink, and an unmasked ping must end the stream with kCloseProtocolError without being reported. The existing rows around the unmasked cases use text and close frames, so they say nothing about the sink. I also add two fragments with different keys, "abc" and "def". The first leaves the payload offset at 3, so the second decodes correctly only if both the key and the offset start afresh.

On the handshake side, the version check is tested with "8", while the error text says "missing or bad". An empty version must therefore get the same 400 reply, including the Sec-WebSocket-Version: 13 header. The successful reply is compared in full for a request with one subprotocol. Without a subprotocol the accept header must be the last one, the protocol list must be empty, and the location must be "ws://example.com/" for the target "/". I leave the tls field alone, because its effect on the location still has to be checked.

All of these expectations come from the declared contracts or from replies that the tests already accept, so they should hold for the program as it stands. No existing assertion is removed or loosened. The new tests name std::array, std::span and the fixed-width integers directly, so I include those headers here instead of relying on frame.h to bring them in. The table rows use the existing chunk sizes, which means that each new stream case is also tried with its headers and keys split at every byte.

@@ -1,6 +1,9 @@
 // Frame codec and handshake: header forms, masking, the stream decoder's cases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
   std::vector<std::string> pings;
   bool ended = false;
   std::uint16_t close_status = 0;
+  // What the decoder gives as the type of the data once the whole input is read.
+  std::uint8_t payload_type = 0;
 };
 
 // Feeds `in` in chunks of `chunk` bytes (0: all at once).
@@ -83,9 +88,12 @@
     // Overwritten each time, so the cases that expect an end also require the decoder to keep
     // reporting it on later chunks.
     out.ended = r.ended;
+    // The accessor must agree with the result of the call it follows.
+    EXPECT_EQ(d.Ended(), r.ended);
     pos += n;
   }
   out.pings = rec.pings;
+  out.payload_type = d.PayloadType();
   return out;
 }
 
@@ -118,6 +126,9 @@
     EXPECT_EQ(fh.length, c.n);
     EXPECT_EQ(fh.header_size, c.size);
     EXPECT_FALSE(fh.masked);
+    EXPECT_TRUE(fh.fin);
+    EXPECT_EQ(fh.rsv, 0);
+    EXPECT_EQ(fh.opcode, ws::kBinary);
   }
   // 126 bytes use the 2-byte form, 65536 the 8-byte form with the length big-endian.
   std::array<std::uint8_t, ws::kMaxHeaderSize> h;
@@ -131,6 +142,82 @@
   ASSERT_TRUE(ws::ParseHeader(big, fh));
   EXPECT_EQ(fh.length, 5u);
   EXPECT_TRUE(fh.masked);
+  EXPECT_EQ(fh.header_size, ws::kMaxHeaderSize);
+  EXPECT_EQ(fh.mask, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(Frame, ParseHeaderFirstByte) {
+  // The reserved bits are tried one at a time: RSV1 is 0x40 on the wire and 4 in the header, RSV2
+  // is 0x20 and 2, RSV3 is 0x10 and 1.
+  struct Case {
+    std::uint8_t first;
+    bool fin;
+    std::uint8_t rsv;
+    std::uint8_t opcode;
+  } cases[] = {{0x82, true, 0, 2},  {0x02, false, 0, 2}, {0x41, false, 4, 1},
+               {0x21, false, 2, 1}, {0x11, false, 1, 1}, {0xFF, true, 7, 15}};
+  for (auto c : cases) {
+    Bytes in = {c.first, 0};
+    ws::FrameHeader fh;
+    ASSERT_TRUE(ws::ParseHeader(in, fh)) << int{c.first};
+    EXPECT_EQ(fh.fin, c.fin) << int{c.first};
+    EXPECT_EQ(fh.rsv, c.rsv) << int{c.first};
+    EXPECT_EQ(fh.opcode, c.opcode) << int{c.first};
+  }
+}
+
+TEST(Frame, ParseHeaderWaitsForEveryByte) {
+  // Each length form with and without a key. Every shorter prefix, the empty one included, must
+  // ask for more bytes.
+  struct Case {
+    std::size_t n;
+    bool masked;
+    std::size_t size;
+  } cases[] = {{5, false, 2},  {126, false, 4}, {65536, false, 10},
+               {5, true, 6},   {126, true, 8},  {65536, true, 14}};
+  for (auto c : cases) {
+    Bytes f = ClientFrame(ws::kBinary, std::string(c.n, 'x'), true, c.masked);
+    std::span<const std::uint8_t> in(f);
+    for (std::size_t k = 0; k < c.size; ++k) {
+      ws::FrameHeader cut;
+      EXPECT_FALSE(ws::ParseHeader(in.first(k), cut)) << c.n << " cut at " << k;
+    }
+    // The payload behind the header is not counted in its size.
+    ws::FrameHeader fh;
+    ASSERT_TRUE(ws::ParseHeader(in, fh)) << c.n;
+    EXPECT_EQ(fh.header_size, c.size) << c.n;
+    EXPECT_EQ(fh.length, c.n) << c.n;
+    EXPECT_EQ(fh.masked, c.masked) << c.n;
+  }
+}
+
+TEST(Frame, ApplyMaskStartsAtTheOffset) {
+  const std::array<std::uint8_t, 4> key = {0x11, 0x22, 0x33, 0x44};
+  // The last offset needs more than 32 bits and starts at key[1]. The lengths include some that
+  // are not multiples of the key size.
+  for (std::uint64_t offset : {0ull, 1ull, 2ull, 3ull, 4ull, 0x100000001ull}) {
+    for (std::size_t n : {1, 3, 4, 5, 8, 37}) {
+      Bytes data(n), want(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+        want[i] = static_cast<std::uint8_t>(data[i] ^ key[(offset + i) % 4]);
+      }
+      Bytes got = data;
+      ws::ApplyMask(got, key, offset);
+      EXPECT_EQ(got, want) << "offset " << offset << " size " << n;
+      // The same call again takes the mask off.
+      ws::ApplyMask(got, key, offset);
+      EXPECT_EQ(got, data) << "offset " << offset << " size " << n;
+    }
+  }
+}
+
+TEST(Frame, CloseFrameBytes) {
+  // 0x88 is the final-fragment bit with the close opcode 8, and 2 is the unmasked length. The
+  // status has its high byte first: 1000 is 0x03E8 and 1002 is 0x03EA.
+  EXPECT_EQ(ws::CloseFrame(ws::kCloseNormal), (std::array<std::uint8_t, 4>{0x88, 2, 0x03, 0xE8}));
+  EXPECT_EQ(ws::CloseFrame(ws::kCloseProtocolError),
+            (std::array<std::uint8_t, 4>{0x88, 2, 0x03, 0xEA}));
 }
 
 TEST(Frame, DecoderCases) {
@@ -161,6 +248,19 @@
        {std::string(125, 'p')},
        false,
        0},
+      {"empty ping", ClientFrame(ws::kPing, ""), "", {""}, false, 0},
+      {"second ping shorter than the first",
+       Cat({ClientFrame(ws::kPing, "long"), ClientFrame(ws::kPing, "s")}),
+       "",
+       {"long", "s"},
+       false,
+       0},
+      {"data after a ping of 200 bytes",
+       Cat({ClientFrame(ws::kPing, p200), ClientFrame(ws::kText, "n")}),
+       "n",
+       {std::string(125, 'p')},
+       false,
+       0},
       {"pong skipped",
        Cat({ClientFrame(ws::kPong, "zz"), ClientFrame(ws::kText, "q")}),
        "q",
@@ -177,6 +277,18 @@
       {"unknown opcodes are data",
        Cat({ClientFrame(3, "u"), ClientFrame(11, "v")}),
        "uv",
+       {},
+       false,
+       0},
+      {"continuation with nothing before it is data",
+       ClientFrame(ws::kContinuation, "c"),
+       "c",
+       {},
+       false,
+       0},
+      {"new message before the last one is final",
+       Cat({ClientFrame(ws::kText, "a", false), ClientFrame(ws::kBinary, "b")}),
+       "ab",
        {},
        false,
        0},
@@ -208,6 +320,18 @@
       {"unmasked frame: 1002",
        Cat({ClientFrame(ws::kText, "a"), ClientFrame(ws::kText, "b", true, false)}),
        "a",
+       {},
+       true,
+       ws::kCloseProtocolError},
+      {"ping after a close is not reported",
+       Cat({ClientFrame(ws::kClose, ""), ClientFrame(ws::kPing, "hi")}),
+       "",
+       {},
+       true,
+       0},
+      {"unmasked ping: 1002, not reported",
+       ClientFrame(ws::kPing, "hi", true, false),
+       "",
        {},
        true,
        ws::kCloseProtocolError},
@@ -250,6 +374,41 @@
   // The third byte needs key byte 0x33: 'c' is sent as 0x50. If the key restarted with each read,
   // 0x50 ^ 0x11 would give 'A' instead.
   EXPECT_EQ(second[0], 'c');
+}
+
+TEST(Frame, EachFrameUsesItsOwnKey) {
+  // The first payload stops at offset 3, so the second one is right only if the offset starts
+  // again at 0 along with the new key.
+  auto in = Cat({ClientFrame(ws::kText, "abc", false, true, {0x11, 0x22, 0x33, 0x44}),
+                 ClientFrame(ws::kContinuation, "def", true, true, {0x55, 0x66, 0x77, 0x88})});
+  for (std::size_t chunk : {0, 1, 2, 3, 7}) {
+    EXPECT_EQ(DecodeAll(in, chunk).data, "abcdef") << "chunk " << chunk;
+  }
+}
+
+TEST(Frame, PayloadTypeFollowsTextAndBinary) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::uint8_t type;
+  } cases[] = {
+      {"nothing read", {}, 0},
+      {"ping only", ClientFrame(ws::kPing, "hi"), 0},
+      {"text", ClientFrame(ws::kText, "a"), ws::kText},
+      {"continuation keeps the type",
+       Cat({ClientFrame(ws::kText, "a", false), ClientFrame(ws::kContinuation, "b")}), ws::kText},
+      {"the later message counts",
+       Cat({ClientFrame(ws::kText, "a"), ClientFrame(ws::kBinary, "b")}), ws::kBinary},
+      {"ping keeps the type",
+       Cat({ClientFrame(ws::kBinary, "a"), ClientFrame(ws::kPing, "hi")}), ws::kBinary},
+      {"close keeps the type",
+       Cat({ClientFrame(ws::kText, "a"), ClientFrame(ws::kClose, "")}), ws::kText},
+  };
+  for (auto& c : cases) {
+    for (std::size_t chunk : {0, 1, 3}) {
+      EXPECT_EQ(DecodeAll(c.in, chunk).payload_type, c.type) << c.name << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(Handshake, Refusals) {
@@ -284,6 +443,9 @@
          r.version = "8";
        },
        400, "HTTP/1.1 400 Bad Request\r\n\r\nmismatch challenge/response"},
+      {"no version", [](auto& r) { r.version = ""; }, 400,
+       "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n\r\nmissing or bad WebSocket "
+       "Version"},
       {"version 8", [](auto& r) { r.version = "8"; }, 400,
        "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n\r\nmissing or bad WebSocket "
        "Version"},
@@ -321,3 +483,16 @@
   EXPECT_EQ(r.location, "ws://h:81/chat?x=1");
   EXPECT_EQ(r.protocols, std::vector<std::string>{"chat"});
 }
+
+TEST(Handshake, NoProtocolNoEcho) {
+  ws::HandshakeRequest req{
+      "GET", "/", "example.com", "websocket", "Upgrade", "dGhlIHNhbXBsZSBub25jZQ==", "13", ""};
+  auto r = ws::Handshake(req);
+  ASSERT_EQ(r.status, 101);
+  // The accept header is the last one: no protocol header, not even an empty one, comes after it.
+  EXPECT_TRUE(
+      r.response.ends_with("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"))
+      << r.response;
+  EXPECT_EQ(r.location, "ws://example.com/");
+  EXPECT_TRUE(r.protocols.empty());
+}
